The showroom test misreads the roster table in docs/trucks.md when its cells are not padded with exactly one space. Aligning the columns or tightening the table makes rows disappear or prefab names come out with stray spaces or missing letters, although the data is unchanged. Rows should read the same whatever the space padding, and a test should cover aligned and tight rows.

RosterTable makes two assumptions about spacing. It accepts a line as a row only if line[2] is a digit, so the row number must have a digit exactly two characters in. It then takes the prefab name with cells[1].substr(1, cells[1].size() - 2), which removes one character from each end, whatever those characters are. Both assumptions hold for cells padded with single spaces, which is probably how the document is laid out today. Markdown gives that padding no meaning, however, so a purely cosmetic reformat can break a test that is about prices, ratings and camera angles.

Three inputs show the failure. A right-aligned row starting with "|  1 |" has a space at line[2], so it is skipped without any message. A row starting with "| 2 | Alpha    |" is accepted, but the name becomes "Alpha" followed by three spaces, which does not equal the object name "Alpha". A tight row starting with "|10|LongName|" passes the digit check because line[2] is '0', and the name then becomes "ongNam". An entirely empty prefab cell is worse still, because substr(1) on an empty string throws std::out_of_range. The numeric cells do not have this problem, since std::stoi and std::stof skip leading whitespace and stop at trailing whitespace.

The cause is that spacing is interpreted by position, so I trim each cell as it is split and base both decisions on the trimmed text. A line is a row when it starts with '|', has at least 14 cells and its first cell begins with a digit. The name is simply cells[1]. With this, the three rows above are read with the names they contain, and an empty name cell gives an empty string that fails a comparison instead of throwing. Moving the digit check to another offset, or stripping spaces from the name alone, would fix only one of the two assumptions.

The digit check has to move after the split, because the first cell is not known before then. The header row, whose first cell is "#", and the dashed separator row are still rejected, because neither begins with a digit. The minimum of 14 cells and the column indices stay as they are, so single-spaced rows give the same values as before. The slightly wider row check could in principle admit a numbered row from another table, but that row would also need 14 cells, which is unlikely in this document.

The document itself has only one layout at a time, so reading it cannot prove that padding is irrelevant. I therefore separate the parsing from opening the file, so that a test can pass in its own text. That test should contain a header, a separator, an aligned row and a tight row. It should expect exactly two rows and pin down the number of rows, both names, both prices and both orbit angles, one of them negative. The ratings go through the same std::stof conversion as the orbit angle, so I leave them to the comparison against the real roster.

@@ -2,6 +2,7 @@
 // offers every truck of the roster in order.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,21 +19,34 @@
   float speed, brake, handling, orbit;  // speed: the table's Race column
 };
 
-// The rows of the roster table in docs/trucks.md: | # | Prefab | Wheels | ... | Price | Race | Brake |
-// Handling | Orbit |
+// The text of a table cell without the spaces that pad it.
+std::string Trimmed(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The numbered rows of a roster table, however its cells are padded: | # | Prefab | Wheels | ... | Price |
+// Race | Brake | Handling | Orbit |
+std::vector<Row> ReadRoster(std::istream& in) {
+  std::vector<Row> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '|') continue;
+    std::vector<std::string> cells;
+    std::stringstream ss(line.substr(1));
+    for (std::string cell; std::getline(ss, cell, '|');) cells.push_back(Trimmed(cell));
+    if (cells.size() < 14 || cells[0].empty()) continue;
+    if (!std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
+    rows.push_back({cells[1], std::stoi(cells[9]), std::stof(cells[10]), std::stof(cells[11]),
+                    std::stof(cells[12]), std::stof(cells[13])});
+  }
+  return rows;
+}
+
+// The roster table in docs/trucks.md.
 std::vector<Row> RosterTable() {
   std::ifstream in(SourceDir() / "docs" / "trucks.md");
-  std::vector<Row> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 3 || line[0] != '|' || !std::isdigit(static_cast<unsigned char>(line[2]))) continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(line.substr(1));
-    for (std::string cell; std::getline(ss, cell, '|');) cells.push_back(cell);
-    if (cells.size() < 14) continue;
-    rows.push_back({std::string(cells[1].substr(1, cells[1].size() - 2)), std::stoi(cells[9]),
-                    std::stof(cells[10]), std::stof(cells[11]), std::stof(cells[12]), std::stof(cells[13])});
-  }
-  return rows;
+  return ReadRoster(in);
 }
 
 using ShowroomTest = EngineTest;
@@ -60,5 +74,21 @@
   }
 }
 
+TEST(RosterTableTest, ReadsAlignedAndTightRowsAlike) {
+  std::istringstream in(
+      "|  # | Prefab   | W | a | b | c | d | e | f | Price | Race | Brake | Handling | Orbit |\n"
+      "|---:|----------|---|---|---|---|---|---|---|------:|-----:|------:|---------:|------:|\n"
+      "|  1 | Alpha    | 4 | a | b | c | d | e | f |   500 | 0.25 |   0.5 |     0.75 |   -90 |\n"
+      "|10|LongName|4|a|b|c|d|e|f|12000|1|0.5|0.25|180|\n");
+  const std::vector<Row> rows = ReadRoster(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].prefab, "Alpha");
+  EXPECT_EQ(rows[0].price, 500);
+  EXPECT_FLOAT_EQ(rows[0].orbit, -90.0f);
+  EXPECT_EQ(rows[1].prefab, "LongName");
+  EXPECT_EQ(rows[1].price, 12000);
+  EXPECT_FLOAT_EQ(rows[1].orbit, 180.0f);
+}
+
 }  // namespace
 }  // namespace truck::testing
